The search_qso_log tool can narrow the log only by callsign and by time, although every contact carries a band and a mode. A question such as "which SSB contacts did I make on 20m" forces the model to sift a capped list itself. Let a search be limited by band and by mode, have the answer state which limits applied, and explain an empty result caused by them.

The schema of `search_qso_log` offers `callsign`, `days` and `max`, and the loop that fills `matched` tests only the callsign filter and the window start. An `AiQsoSummary` also holds `band` and `mode`, but a caller cannot select on them. The tool's own description says that FT8 and manual contacts share one log, so wanting one mode out of that mix is an ordinary request. Today the model has to ask for many records and pick through them, and `total` counts contacts that it did not ask about.

Leaving the sifting to the model is not reliable, because `max` is documented with an upper limit of 100. In a busy window, the few contacts on one band can fall outside the returned records, and the model would then report that they do not exist. The test therefore belongs in the loop that builds `matched`, before sorting and capping, so that `total`, `returned` and `truncated` all describe the narrowed set.

The callsign test, `containsFilter`, is a substring match, and I do not want to reuse it here. A search for "2m" would also find "12m", which is a different band. I compare the whole value with `text::equalsIgnoreCase` instead, so "20M" still finds "20m". I read both arguments with `argStr`, which trims them and yields nothing for a missing, blank or non-string member. Such an argument therefore puts no limit on the search.

Take three contacts inside the window that differ only in band and mode: 20m FT8, 20m SSB and 2m FM. With `band` set to "20M", the present loop ignores the argument and `total` is 3. With the new test, `total` is 2. Adding `mode` "ssb" brings it down to 1, because the two limits combine with each other and with the callsign and the time window. A contact whose band is empty does not match a band limit, which is right, since nothing shows that it belongs there.

Whole-value matching has a cost: a spelling that the log does not use, such as "20 m", finds nothing. For that reason, an empty result under a band or mode limit carries a `note` that tells the model to use the log's spelling or drop the limit. The answer also repeats the applied `band` and `mode`, much as it already reports `days`. Without either argument, the result object keeps its present fields and order. The tool's description and schema do change, so any test that compares them literally has to be checked. New tests should pin down the "2m" versus "12m" case, case-insensitive matching, both limits together, a blank argument, and the note appearing only when a band or mode limit is set.

@@ -93,10 +93,21 @@
 
 // ---- search_qso_log -----------------------------------------------------------------------
 
+namespace {
+
+// No filter matches everything; otherwise the whole value, ignoring case: "2m" must not find "12m".
+bool equalsFilter(std::string_view value, const std::optional<std::string>& filter) {
+  return !filter || text::equalsIgnoreCase(value, *filter);
+}
+
+}  // namespace
+
 QsoLogTool::QsoLogTool()
     : BuiltinAiTool({"search_qso_log", "QSO 日志检索",
-                     "按呼号与时间范围检索本机 QSO 日志（FT8 与手动记录都在同一库）。",
+                     "按呼号、波段、模式与时间范围检索本机 QSO 日志（FT8 与手动记录都在同一库）。",
                      schema({{"callsign", "string", CALLSIGN_FILTER},
+                             {"band", "string", "按波段过滤，如 20m，须完整匹配，不分大小写，可省略"},
+                             {"mode", "string", "按模式过滤，如 FT8，须完整匹配，不分大小写，可省略"},
                              {"days", "integer", "最近多少天，默认 30，最大 365"},
                              {"max", "integer", "最多返回条数，默认 20，最大 100"}}),
                      AiToolRisk::READ_ONLY, false}) {}
@@ -118,8 +129,12 @@
   const std::int64_t start =
       now < std::numeric_limits<std::int64_t>::min() + span ? std::numeric_limits<std::int64_t>::min() : now - span;
 
+  const std::optional<std::string> band = argStr(args, "band");
+  const std::optional<std::string> mode = argStr(args, "mode");
+
   std::vector<AiQsoSummary> matched;
   for (const AiQsoSummary& q : records) {
+    if (!equalsFilter(q.band, band) || !equalsFilter(q.mode, mode)) continue;
     if (containsFilter(q.callsign, filter) && q.qsoTimeMs >= start) matched.push_back(q);
   }
   std::stable_sort(matched.begin(), matched.end(),
@@ -134,6 +149,11 @@
       .put("days", days)
       .put("truncated", returned < matched.size())
       .put("records", list);
+  if (band) out.asObj()->put("band", *band);
+  if (mode) out.asObj()->put("mode", *mode);
+  if (matched.empty() && (band || mode)) {
+    out.asObj()->put("note", "没有符合全部条件的 QSO；波段与模式须与日志中的写法一致，可省略后重试");
+  }
   std::string summary = "QSO " + std::to_string(returned) + " 条（共 " + std::to_string(matched.size()) + "）";
   return AiToolResult{out.stringify(), std::move(summary), false, ""};
 }
